Rework ProgramDevice so that its order of work and its way of ending can be read separately. Today one long function holds every step of the sequence. Once the first open has succeeded, each failure and the cancel closes the port and returns by itself, and each failure also shows its own message. The rule that the port is free before the user is told therefore rests on every exit repeating it correctly. After that open, a run should end in one place. Messages, reports, their order, return values and the line traffic must stay exactly as they are.

ProgramDevice is currently one straight run of code from the first open to the closing commands. It shares a status buffer, a scratch buffer and two lambdas, report and reportStatus, across all of it. The steps are marked only by numbered comments, so a reader who wants the order of the stages has to go through every detail of each stage.

The bigger weakness is how it ends. A failed identify, a failed erase and a failed block each call m_link.Close(), then ShowMessage, then return 0. The cancel calls Close and returns 0 without a message, and success reports kDoneText, closes and returns 1. All five are correct today, but only because each one repeats the same rule by hand.

That rule matters because ShowMessage is modal and returns only when the user has closed the box. If an exit showed its message before closing, the port would stay held for as long as the box stayed up, and no other program could open it. If an exit forgot the close altogether, the port would stay held after the function returned. Anyone who adds a step to this sequence has to remember both points, and the compiler helps with neither.

I therefore separate deciding that a run stops from ending it. A file-local class, CProgrammingRun, holds the link, the report target, the status text and a failure text. Its three stages, FindLoader, EraseSectors and WriteImage, return true to go on and false to stop. ProgramDevice joins them with &&, calls Close once, shows Failure() if there is one, and returns 1 or 0.

The smallest alternative is a lambda inside ProgramDevice that closes, shows a text and returns 0. It would shorten three exits, but the cancel and the success would still close for themselves, and the long body would remain. A scope guard that closes in its destructor has a worse problem. The message would have to be shown after the guard's scope ends, otherwise the box would appear while the port is still open.

I also consider an enumeration of outcomes with a switch that picks the message. It works, but it moves each text away from the check that explains it and needs a new enumerator for every new failure. With Fail, the text "Can't Erase Program Memory" stays next to the EraseSector call that it describes. A null failure text is enough to represent the cancel, which has nothing to tell.

The first open stays outside the stages. Its message carries the port name and goes through ShowCantOpen, which formats the text itself, so it does not fit a plain constant text. Its failure branch already closes before telling, because an open can fail after it got the device. That branch therefore keeps its own close, and the single ending covers every run that gets past it.

The private members of CDeviceProgrammer need some care, since a file-local class cannot reach them. ProgramDevice passes m_identifyWords, the address of m_identifyCarried and the address of m_blockTiming into the stages. The stages write straight into those members, not into copies handed back at the end. A run that stops halfway still leaves the identify words and the count of finished blocks in place, which LastIdentify and LastBlockTiming depend on.

The status text needs the same care, because the report passes the address of the buffer and not a copy. I make m_status a member of the run object, which lives in ProgramDevice until it returns, so the address stays valid during every report and also during the message box. SetStatus empties the buffer and then uses AddStatus, while AddStatus appends after strlen. The loading text is the only one that is appended, so the window still receives the found text followed by the loading text.

Take a run in which the third sector fails to erase. Under the present lines, EraseSector returns false with sector equal to 2, the branch closes the port, shows "Can't Erase Program Memory" and returns 0. Under the new lines, EraseSectors returns Fail with that text, the && chain stops so WriteImage is never entered, ProgramDevice closes, shows the same text with kErrorCaption and returns 0. The user and the caller get the same result in the same order.

Now take a cancel signalled while the first 64-byte block is in flight. In both versions the block finishes, its time is added, blocks becomes 1 and a progress report of 64 goes out. The next PollCancelEvent then returns true. The present code closes and returns 0 on the spot. The new code returns false with m_failure still null, so ProgramDevice closes, shows nothing and returns 0.

The success path keeps one detail on purpose: the kDoneText report goes out while the port is still open, and the close follows it. WriteImage ends with SetStatus(kDoneText) and returns true, and only then does ProgramDevice close. Closing first would be a visible reordering for anyone who receives the report, and nothing here calls for it. The return value stays the integer 1, since the callers in the command-line and port runs store it as an int.

Two comments have to change with the code. The one at the top says that every failure is told where it is found, which stops being true once the stages only name the text. The one on steps 1 to 6 sits above an open that now belongs to ProgramDevice while the SIF command belongs to FindLoader, so I split it between the two. The remark about a partial application moves to the return in WriteImage, because that is where the text is chosen.

Tests should pin the ordering more than the texts. For an identify, erase or block failure, a message handler can check that m_link.m_serial.IsOpen() is already false when it is called, and that it is called once. For a cancel, the handler must not be called and the port must be closed on return. For a success, the last status must be the done text and the result 1. The existing failure tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // CDeviceProgrammer: the programming sequence (text command at 4800 baud, identify and erase
 // at 19200, blocks at 115200 or the rate it is told, closing commands) and the kick-start.
-// Every failure is told to the user where it is found; the caller sees only the result.
+// Every failure is told to the user from here; the caller sees only the result.  A stage of
+// the sequence that fails only names the text: ProgramDevice closes the port, then shows it.
 // Every end closes the port before the user is told, a failure or cancel as much as success,
 // and so does a first open that got the device but could not configure it: so another
 // program (a terminal on the instrument) can open it at once, and an adapter pulled and
@@ -52,6 +53,46 @@
     std::snprintf(text, sizeof text, "Can't Open %s", portName != nullptr ? portName : "");
     ShowMessage(owner, text, kErrorCaption);
 }
+
+// The programming sequence over the opened port, as stages that ProgramDevice runs in order.
+// A stage that stops the run returns false; the closing and the telling are not its job.
+class CProgrammingRun {
+public:
+    CProgrammingRun(CLoaderLink& link, WindowHandle reportWindow, unsigned reportMessage)
+        : m_link(link), m_reportWindow(reportWindow), m_reportMessage(reportMessage) {}
+
+    bool FindLoader(const char* portName, uint32_t total, uint32_t identifyWords[2],
+                    uint32_t* identifyCarried);
+    bool EraseSectors(uint32_t start);
+    bool WriteImage(const uint8_t* image, uint32_t start, uint32_t total, int32_t blockBaudRate,
+                    EventHandle cancelEvent, BlockTiming* timing);
+    // What to tell the user of a run that stopped; null when there is nothing (a cancel).
+    const char* Failure() const { return m_failure; }
+
+private:
+    bool Fail(const char* text) {
+        m_failure = text;
+        return false;
+    }
+    void Report(uintptr_t kind, intptr_t value) {
+        SendWindowReport(m_reportWindow, m_reportMessage, kind, value);
+    }
+    void SetStatus(const char* text) {
+        m_status[0] = '\0';
+        AddStatus(text);
+    }
+    void AddStatus(const char* text) {
+        const size_t used = std::strlen(m_status);
+        std::snprintf(m_status + used, sizeof m_status - used, "%s", text);
+        Report(ReportStatus, reinterpret_cast<intptr_t>(m_status));
+    }
+
+    CLoaderLink& m_link;
+    WindowHandle m_reportWindow;
+    unsigned m_reportMessage;
+    const char* m_failure = nullptr;
+    char m_status[kTextBufferSize] = {};
+};
 
 }  // namespace
 
@@ -68,22 +109,37 @@
     m_blockTiming = BlockTiming{};
     m_identifyWords[0] = m_identifyWords[1] = 0;
     m_identifyCarried = 0;
-    char status[kTextBufferSize];
-    uint8_t scratch[kScratchBytes];
-    auto report = [&](uintptr_t kind, intptr_t value) {
-        SendWindowReport(reportWindow, reportMessage, kind, value);
-    };
-    auto reportStatus = [&] { report(ReportStatus, reinterpret_cast<intptr_t>(status)); };
-
-    // 1-6: the SIF command at 4800 baud, then the port is closed.
+    const uint32_t total = end - start;
+
+    // The port opens at 4800 baud for the SIF command: the start of steps 1-6.
     if (!m_link.Open(portName, kSifBaudRate)) {
         m_link.Close();  // an open can fail after it got the device, which it then still holds
         ShowCantOpen(reportWindow, portName);
         return 0;
     }
-    std::snprintf(status, sizeof status, "%s", kLookingText);
-    reportStatus();
-    report(ReportTotal, static_cast<intptr_t>(end - start));
+    CProgrammingRun run(m_link, reportWindow, reportMessage);
+    const bool programmed =
+        run.FindLoader(portName, total, m_identifyWords, &m_identifyCarried) &&
+        run.EraseSectors(start) &&
+        run.WriteImage(image, start, total, m_blockBaudRate, cancelEvent, &m_blockTiming);
+
+    // The one end of every run that got the port: closed first, since the message box stays
+    // up until the user answers it.
+    m_link.Close();
+    if (run.Failure() != nullptr) {
+        ShowMessage(reportWindow, run.Failure(), kErrorCaption);
+    }
+    return programmed ? 1 : 0;
+}
+
+namespace {
+
+// 1-6, once the port is open: the SIF command at 4800 baud, then the port is closed.
+bool CProgrammingRun::FindLoader(const char* portName, uint32_t total, uint32_t identifyWords[2],
+                                 uint32_t* identifyCarried) {
+    uint8_t scratch[kScratchBytes];
+    SetStatus(kLookingText);
+    Report(ReportTotal, static_cast<intptr_t>(total));
     m_link.Exchange(kSifCommand, sizeof kSifCommand, scratch, 0, nullptr);
     m_link.Drain(scratch, kSifDrainBytes);
     SleepMs(kPortClosePauseMs);
@@ -95,49 +151,49 @@
     SleepMs(kPortReopenPauseMs);
     m_link.Exchange(kEtxRun, sizeof kEtxRun, scratch, 0, nullptr);
     m_link.Drain(scratch, kEtxDrainBytes);
-    if (!m_link.Identify(m_identifyWords, &m_identifyCarried)) {
-        m_link.Close();
-        ShowMessage(reportWindow, "Can't find Vyra", kErrorCaption);
-        return 0;
-    }
-
-    // 12-13: erase the four sectors, stopping at the first that fails.
-    std::snprintf(status, sizeof status, "%s", kFoundText);
-    reportStatus();
+    if (!m_link.Identify(identifyWords, identifyCarried)) {
+        return Fail("Can't find Vyra");
+    }
+    return true;
+}
+
+// 12-13: erase the four sectors, stopping at the first that fails.
+bool CProgrammingRun::EraseSectors(uint32_t start) {
+    SetStatus(kFoundText);
     for (int sector = 0; sector < kSectorCount; ++sector) {
         if (!m_link.EraseSector(start + static_cast<uint32_t>(sector) * kSectorBytes)) {
-            m_link.Close();
-            ShowMessage(reportWindow, "Can't Erase Program Memory", kErrorCaption);
-            return 0;
-        }
-    }
+            return Fail("Can't Erase Program Memory");
+        }
+    }
+    return true;
+}
+
+// 14-20: the change to the block rate, the blocks and the closing commands.
+bool CProgrammingRun::WriteImage(const uint8_t* image, uint32_t start, uint32_t total,
+                                 int32_t blockBaudRate, EventHandle cancelEvent,
+                                 BlockTiming* timing) {
+    uint8_t scratch[kScratchBytes];
 
     // 14-15: the loader is told the new rate at the old one, then the host follows.
-    size_t used = std::strlen(status);
-    std::snprintf(status + used, sizeof status - used, "%s", kLoadingText);
-    reportStatus();
-    m_link.SetLoaderBaudRate(m_blockBaudRate);
-    m_link.ChangeBaudRate(m_blockBaudRate);
+    AddStatus(kLoadingText);
+    m_link.SetLoaderBaudRate(blockBaudRate);
+    m_link.ChangeBaudRate(blockBaudRate);
 
     // 16: the blocks.  The cancel is looked at before each one; a block in flight finishes.
-    const uint32_t total = end - start;
     for (uint32_t offset = 0; offset < total; offset += kBlockBytes) {
         if (PollCancelEvent(cancelEvent)) {
-            m_link.Close();
-            return 0;  // the user asked for it: nothing to tell
+            return false;  // the user asked for it: nothing to tell
         }
         const auto sent = std::chrono::steady_clock::now();
         if (!m_link.WriteBlock(start + offset, image + offset, kBlockBytes)) {
             // The instrument now holds a partial application: say so, or the closing
             // progress window would look like success.
-            m_link.Close();
-            ShowMessage(reportWindow, "Can't Load Application", kErrorCaption);
-            return 0;
-        }
-        m_blockTiming.seconds +=
+            return Fail("Can't Load Application");
+        }
+        timing->seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        ++m_blockTiming.blocks;
-        report(ReportProgress, static_cast<intptr_t>(offset + kBlockBytes));
+        ++timing->blocks;
+        Report(ReportProgress, static_cast<intptr_t>(offset + kBlockBytes));
     }
 
     // 17-20: the closing commands.
@@ -145,11 +201,11 @@
     SleepMs(kAfterEtxPauseMs);
     m_link.Exchange(kTstCommand, sizeof kTstCommand, scratch, 0, nullptr);
     SleepMs(kAfterTstPauseMs);
-    std::snprintf(status, sizeof status, "%s", kDoneText);
-    reportStatus();
-    m_link.Close();
-    return 1;
-}
+    SetStatus(kDoneText);
+    return true;
+}
+
+}  // namespace
 
 IdentifyBytes CDeviceProgrammer::LastIdentify() const {
     // The words hold bytes 3 to 6 and 7 to 10 with the first byte least significant.
